When a named pipe stands where the program expects one of its files, reading that file, using it as the source of a copy, or writing a barcode bitmap over it can wait forever for the other end, and the program hangs with no message. Appending to the support log already guards against this. Reading, copying and in-place writing should be just as safe: they should come back at once and fail. Reading and copying should accept only regular files, and a failed copy should give the true reason its source could not be opened.

The log append already knows about this problem. It opens with `O_NONBLOCK`, its comment says that a pipe in the log's place must not stop the program, and it checks `S_ISREG` before it trusts the descriptor. The other places that open a path directly do not have the whole of that protection. `CtiSoubor` opens through `QFile` with `QIODevice::ReadOnly`, `KopirujSoubor` opens its source with `O_RDONLY | O_CLOEXEC`, and the in-place write opens with `O_WRONLY | O_CREAT | O_CLOEXEC`.

The cause is the POSIX rule for opening a FIFO. Without `O_NONBLOCK`, an open for reading blocks until somebody opens the pipe for writing, and an open for writing blocks until there is a reader. `KopirujSoubor` does check for a regular file, but only after the open has returned, so for a pipe without a writer that check is never reached.

Take a program folder in which `b.txt` is a FIFO with no writer. Today `CtiSoubor` for `b.txt` stays inside `soubor.open` and returns nothing to its caller, not even `std::nullopt`. With the new lines the open succeeds immediately, `fstat` reports a FIFO, the descriptor is closed and the result is `std::nullopt`. For an ordinary `b.txt` holding `abc`, both versions return those three bytes, because `O_NONBLOCK` does not change how a regular file is read.

I want the rule in one place, so I am adding a helper to the anonymous namespace, `OtevriObycejnySoubor`. It opens with the caller's flags plus `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, fills in the caller's `stat`, and returns -1 with `errno` set if the open fails, `fstat` fails or the path is not a regular file. Handing back the `stat` matters, because the copy needs the source's details and the log append needs `st_size`, so neither has to call `fstat` again.

The obvious alternative for reading is to ask `QFileInfo::isFile()` before the existing `QFile` open. That is shorter, but it examines the path and then opens it separately, so the thing opened need not be the thing examined. Checking the open descriptor avoids that. `QFile` can take over an existing descriptor with `AutoCloseHandle`, so `readAll` stays as it is. If `QFile` refuses the descriptor, I close it myself and return `std::nullopt`.

The in-place write should not use the helper. Its callers write barcode bitmaps and the print page, and the comment after the open says the length is asked for because that is cheaper than a full `fstat`. I respect that choice and add only flags to the open. A pipe without a reader then fails at once with `ENXIO`. A pipe with a reader does open, but it has no seekable length, so the length query after the write should report the failure; if the pipe fills up first, the write itself should fail with `EAGAIN` instead of waiting.

Error reasons in `KopirujSoubor` need attention as well. When `fstat` itself fails, the present code overwrites `errno` with `EINVAL`, which hides the real cause. There is a subtler problem too: `Chyba(slozka.cesta(zdroj))` resolves the path again before `errno` is read, and that resolution probably looks at the disk, so it may change the value. I therefore compute `cestaZdroje` once as a `QString` at the top and use it for the hook, the open and the message. A source that is a folder still gives `EINVAL`, as it does now.

The log append moves to the helper, which also corrects a small slip. When `fstat` fails, `stav` is still zeroed, so `S_ISREG(stav.st_mode)` is false and the present expression picks `EINVAL` instead of the real `errno`. The second open, after the full log has been renamed, currently has no regular-file check at all; going through the helper gives it the same check as the first. The size comparison against `limit` and the rename to `predchozi` do not change.

For callers the visible difference is small. `CtiSoubor` already returns an empty optional for a file it cannot open, and `Nacist` turns that into an empty text through `value_or`, so a pipe now looks like any other unreadable file. Missing files and folders give the same outcome from `CtiSoubor` as before: the open fails for the first, and the regular-file check rejects the second. A symbolic link to a regular file keeps working, since both `open` and `fstat` follow it.

A test should create a pipe with `mkfifo` in a temporary program folder and check that `CtiSoubor` returns no value, that `KopirujSoubor` from it is not done and leaves an existing target unchanged, and that `ZapisPrimo` onto it is not done. None of these needs a second process, since the point is that no other end exists. It should also read and copy an ordinary file and an empty one, to pin down that an empty file is still a value and not a failure.

@@ -29,6 +29,29 @@
 void SynchronizujSlozkuSouboru(const QString& cestaSouboru)
 {
     SynchronizujSlozku(QFileInfo(cestaSouboru).absolutePath());
+}
+
+// Opens a regular file and fills in its state; -1 with errno set when it cannot be opened or
+// is something else than a file (EINVAL). O_NONBLOCK: a pipe put in the file's place must not
+// stop the program; a regular file is read and written the same with it.
+int OtevriObycejnySoubor(const QString& cesta, int priznaky, struct stat& stav)
+{
+    const QByteArray jmeno = QFile::encodeName(cesta);
+    const int fd =
+        ::open(jmeno.constData(), priznaky | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    int chyba = 0;
+    if (::fstat(fd, &stav) != 0)
+        chyba = errno;
+    else if (!S_ISREG(stav.st_mode))
+        chyba = EINVAL;
+    if (chyba != 0) {
+        ::close(fd);
+        errno = chyba;
+        return -1;
+    }
+    return fd;
 }
 
 bool PrepisObsah(int vstup, int vystup)
@@ -51,9 +74,15 @@
 
 std::optional<QByteArray> CtiSoubor(const ProgramFolder& slozka, const QString& relativni)
 {
-    QFile soubor(slozka.cesta(relativni));
-    if (!soubor.open(QIODevice::ReadOnly))
+    struct stat stav {};
+    const int fd = OtevriObycejnySoubor(slozka.cesta(relativni), O_RDONLY, stav);
+    if (fd < 0)
         return std::nullopt;
+    QFile soubor;
+    if (!soubor.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     return soubor.readAll();
 }
 
@@ -115,7 +144,10 @@
     const QByteArray jmeno = QFile::encodeName(absolutniCesta);
     // Written over in place and cut to length afterwards, not emptied first: a file of the
     // same length (a job prepared again) then costs no freeing and reallocating of its blocks.
-    const int fd = ::open(jmeno.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // O_NONBLOCK: a pipe in the file's place must not hold up a job. Without a reader it fails
+    // here, with one at the write or at the length below, which a pipe does not have.
+    const int fd = ::open(jmeno.constData(),
+                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
         return Chyba(absolutniCesta);
     // The end of the file is its length; asking for it is cheaper than a full fstat.
@@ -134,19 +166,14 @@
 
 VysledekSouboru KopirujSoubor(const ProgramFolder& slozka, const QString& zdroj, const QString& cil)
 {
-    const QByteArray cestaZdroje = QFile::encodeName(slozka.cesta(zdroj));
+    const QString cestaZdroje = slozka.cesta(zdroj);
     const QString cestaCile = slozka.cesta(cil);
-    if (!OhlasOperaci(OperaceSouboru::Kopie, cestaCile, slozka.cesta(zdroj)))
+    if (!OhlasOperaci(OperaceSouboru::Kopie, cestaCile, cestaZdroje))
         return Chyba(cestaCile);
-    const int vstup = ::open(cestaZdroje.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const int vstup = OtevriObycejnySoubor(cestaZdroje, O_RDONLY, info);
     if (vstup < 0)
-        return Chyba(slozka.cesta(zdroj));
-    struct stat info {};
-    if (::fstat(vstup, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(vstup);
-        errno = EINVAL;
-        return Chyba(slozka.cesta(zdroj));
-    }
+        return Chyba(cestaZdroje);
     // The copy is made beside the target and renamed over it, so the target is either the old
     // file or the whole copy, with the source's time already set.
     QByteArray docasny =
@@ -193,23 +220,17 @@
                                const QString& predchozi)
 {
     const QByteArray jmeno = QFile::encodeName(absolutniCesta);
-    // O_NONBLOCK: a pipe put in the log's place must not stop the program (opened without a
-    // reader it fails at once); a regular file is appended to without waiting for the disk.
-    const int priznaky = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(jmeno.constData(), priznaky, 0644);
+    // Only a file is a log; a pipe put in its place fails at once instead of waiting.
+    const int priznaky = O_WRONLY | O_CREAT | O_APPEND;
+    struct stat stav {};
+    int fd = OtevriObycejnySoubor(absolutniCesta, priznaky, stav);
     if (fd < 0)
         return Chyba(absolutniCesta);
-    struct stat stav {};
-    if (::fstat(fd, &stav) != 0 || !S_ISREG(stav.st_mode)) {
-        const int chyba = S_ISREG(stav.st_mode) ? errno : EINVAL; // only a file is a log
-        ::close(fd);
-        return VysledekSouboru::ZChyby(absolutniCesta, chyba);
-    }
     if (stav.st_size > 0 && stav.st_size + obsah.size() > limit) {
         ::close(fd);
         if (::rename(jmeno.constData(), QFile::encodeName(predchozi).constData()) != 0)
             return Chyba(absolutniCesta);
-        fd = ::open(jmeno.constData(), priznaky, 0644);
+        fd = OtevriObycejnySoubor(absolutniCesta, priznaky, stav);
         if (fd < 0)
             return Chyba(absolutniCesta);
     }
